When a check in the table model test fails, the output often does not say what the table looked like. A section label that is not found, or a column width that is off, is reported only as a false expression or a bare sum. A read of a cell outside the table passes unnoticed wherever the check expects nothing there. Failures of the label lookups, the wide-page width checks and the refill checks should state the values involved, and reading a cell that does not exist should fail the test and name its row and column.

The Data helper asks the view's model for an index and passes whatever it gets straight to data(). For a row or column beyond the table, index() returns an invalid QModelIndex, and the model probably answers that with an invalid QVariant. A check that expects a text then fails with an empty string, which looks like a cell without content. A check that expects nothing, such as the one that column 0 of the alarms row has no decoration, simply passes.

The data lines show the same risk. If the table lost its second sample line, Data(first + 1, 0, Qt::FontRole) would probably convert an invalid QVariant to a default QFont. That font is not bold, so the QVERIFY on the unmarked line would succeed although the line does not exist. With the new helper, hasIndex() is asked first, and the test fails with the requested row and column and the table's size. For row 40 of a table with 40 rows and 4 columns the message reads "no cell at row 40, column 0: the table has 40 rows and 4 columns".

The helper returns a QVariant, so QFAIL cannot be used in it, because that macro returns without a value. I call QTest::qFail directly and then return an empty QVariant. The test function carries on after that, so the comparison that asked for the cell may add its own failure. That is acceptable, because the first message already names the cause. The reported line is the one inside the helper, which is why the message has to carry the coordinates. A qWarning would be simpler, but it would leave the checks that expect nothing passing on a cell that is not there.

The label lookups are the second weak spot. RowOf returns -1 when no row has the label. For the alarms row this is caught, but the output only says that alarms > 0 is false. For "Data" it is not caught: -1 plus 1 makes first equal to 0, and the sample checks then read the table's top rows. The failure is a mismatch against "--> 20.00 <--", which points at the sample texts and not at the missing title. I keep the row of the title in dataTitle and check it before first is derived from it.

Both lookups use the same message, so a small helper, MissingRow, builds it from the wanted label, the row count and the labels in column 0. A renamed title then shows up beside the name the test looked for. Rows with an empty label are left out, because they add nothing and some test library versions probably cut long messages. The row count comes before the labels so that it survives such a cut. I could have changed RowOf itself to report, but other table tests share it and its -1 is a documented answer.

In columnsUseTheWidth the sum check prints two totals and the proportion check prints only its expression. Suppose the columns keep 65, 120, 160 and 135 in a viewport 1900 wide: today the sum check reports 480 against 1900. The new text is "columns 65, 120, 160, 135 in a viewport 1900 wide", which tells at once that no column has been widened. Suppose instead that they are shared out equally at 475 each: the sum is right, the proportion check compares 45125 with 320 and fails, and today none of these numbers is printed. The same text now shows the four equal widths. I turn the QCOMPARE into a QVERIFY2 on sum == room, which is the same condition, and both totals can still be read from the message. The check on room also gets the measured width, since a small screen could be the reason for that failure.

In refillReplacesTheTable, a missing reset and a first table that is too short both show up as a false expression. The first now says that the refill did not reset the model. The second gives the number of rows in before, which matters because with 2 rows or fewer the test would not show that the refill shrinks the table.

No condition is loosened and no expected value changes. The added conditions follow from what the test already requires: the cells it reads exist, and the "Data" title stands below the top row, directly above the sample lines. The messages need no test of their own. What should be confirmed is that all three test functions still pass, and that temporarily misspelling a label yields the list of labels.

@@ -29,9 +29,30 @@
     CTable* m_table = nullptr;
     std::unique_ptr<QTableView> m_view;
 
+    // A cell as the view reads it; one outside the table fails the test, naming its place.
     QVariant Data(int row, int column, int role = Qt::DisplayRole) const
     {
-        return m_view->model()->data(m_view->model()->index(row, column), role);
+        const QAbstractItemModel* model = m_view->model();
+        if (!model->hasIndex(row, column)) {
+            const QString message = QString("no cell at row %1, column %2: the table has %3 rows and %4 columns")
+                                        .arg(row).arg(column).arg(model->rowCount()).arg(model->columnCount());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return QVariant();
+        }
+        return model->data(model->index(row, column), role);
+    }
+
+    // The message for a label not found below the top row: the labels the sheet has instead.
+    QString MissingRow(const QString& label) const
+    {
+        const TableSheet& sheet = m_table->m_sheet;
+        QStringList labels;
+        for (int row = 0; row < sheet.RowCount(); ++row) {
+            if (!sheet.Text(row, 0).isEmpty())
+                labels << sheet.Text(row, 0);
+        }
+        return QString("no row \"%1\" below the top one of %2 rows: %3")
+            .arg(label).arg(sheet.RowCount()).arg(labels.join(" | "));
     }
 
 private slots:
@@ -78,13 +99,16 @@
         QCOMPARE(Data(1, 3, Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
 
         // The alarm strips of the Alarms title row.
-        const int alarms = RowOf(sheet, "Alarms (Time above / below Alarms)");
-        QVERIFY(alarms > 0);
+        const QString alarmsLabel = "Alarms (Time above / below Alarms)";
+        const int alarms = RowOf(sheet, alarmsLabel);
+        QVERIFY2(alarms > 0, qPrintable(MissingRow(alarmsLabel)));
         QCOMPARE(Data(alarms, 3, Qt::DecorationRole).value<QPixmap>().size(), QSize(75, 15));
         QVERIFY(!Data(alarms, 0, Qt::DecorationRole).isValid());
 
         // The data lines: centred, the bookmarked one bold, the raised value coloured.
-        const int first = RowOf(sheet, "Data") + 1;
+        const int dataTitle = RowOf(sheet, "Data");
+        QVERIFY2(dataTitle > 0, qPrintable(MissingRow("Data")));
+        const int first = dataTitle + 1;
         QCOMPARE(Data(first, 3).toString(), QString("--> 20.00 <--"));
         QVERIFY(Data(first, 0, Qt::FontRole).value<QFont>().bold());
         QVERIFY(!Data(first + 1, 0, Qt::FontRole).value<QFont>().bold());
@@ -113,12 +137,16 @@
         m_view->show();
         FillFor(*m_app, {&f}, 0x0F);
         const int room = m_view->viewport()->width();
-        QVERIFY(room > 2 * 480);
+        QVERIFY2(room > 2 * 480, qPrintable(QString("the viewport is only %1 wide").arg(room)));
         int sum = 0;
-        for (int column = 0; column < 4; ++column)
+        QStringList widths;
+        for (int column = 0; column < 4; ++column) {
             sum += m_view->columnWidth(column);
-        QCOMPARE(sum, room);
-        QVERIFY(qAbs(m_view->columnWidth(2) * 65 - m_view->columnWidth(0) * 160) < 160 * 2);
+            widths << QString::number(m_view->columnWidth(column));
+        }
+        const QString shown = QString("columns %1 in a viewport %2 wide").arg(widths.join(", ")).arg(room);
+        QVERIFY2(sum == room, qPrintable(shown));
+        QVERIFY2(qAbs(m_view->columnWidth(2) * 65 - m_view->columnWidth(0) * 160) < 160 * 2, qPrintable(shown));
 
         m_view->resize(300, 600);
         QCoreApplication::processEvents();
@@ -137,9 +165,9 @@
         Fixture b(DeviceTypeQ7Lcd, "q7Lcd", "B");
         b.Samples({1.0});
         FillFor(*m_app, {&b}, 1 << 3);
-        QVERIFY(resets.count() >= 1);
+        QVERIFY2(resets.count() >= 1, "the refill did not reset the view's model");
         QCOMPARE(m_view->model()->rowCount(), 2);
-        QVERIFY(before > 2);
+        QVERIFY2(before > 2, qPrintable(QString("the table before the refill had only %1 rows").arg(before)));
         QCOMPARE(Data(0, 0).toString(), QString("Data"));
         QCOMPARE(m_view->columnSpan(1, 0), 1);
 
